The start-up tests never change anything while the main window is open, so the values they expect after quitting are the ones the window opened with. A quit that ignored a moved window or a new zoom would go unnoticed. Make the child change the window's rectangle and zoom during a run. Check that both are saved after File > Quit, closing the window, repeated quit requests and a quit from outside with the window open, and that the next start opens with them. After an exception, the file must keep its earlier rectangle and zoom.

The child role of this program takes a scenario from its environment and, once "shown" is traced, queues one action for it 50 ms later: triggering FileQuit, throwing, asking three times, and so on. None of these actions alters the window or a setting first. The child opens from a prepared file, quits, and the parent looks at the file afterwards.

That makes some of the checks weaker than they read. The comment in quitPaths says that the store holds only splitPosition 360 and that the saved value must match it after every quit path. A quit path that wrote back the values read at start, without asking the window for its present state, would still leave 360 in the file.

The exception case has the same weakness. It starts with splitPosition 345, throws from the event loop, and expects 345 in the file. If the program did write its settings after the exception, the position would most likely still be 345, so this comparison cannot tell an untouched file from a rewritten one. Only the count of "saved" events does that, and it depends on the program tracing its own save.

The cure in both cases is a difference between what the file said at start and what the program holds when it ends. I want the child to move and resize the window and set another zoom while it runs. The parent can then tell old values from new ones.

I make this an option separate from the scenario. A scenario says how the run ends, and the change has to combine with each ending. Folding it into the scenario names would need a second variant of every quit action. GLYVORA_TEST_SHOT already works this way: it is an environment variable that the child reads next to the scenario, and it has no effect when it is empty. GLYVORA_TEST_CHANGE follows that pattern, and the comment that speaks of both values has to speak of three.

Both roles need the same rectangle and zoom, one to apply and one to compare. I put them in a small struct, WindowChange, which writes itself as "left,top,width,height,zoom" and reads that text back. It also gives the rectangle in the file's order, which is top, left, width, height. An empty or malformed text gives an invalid QRect, and the child then changes nothing. A malformed text cannot pass silently, because the tests that ask for a change also require the child's "window-changed" line.

The moment of the change matters. Applying it directly inside the trace callback would run it in the middle of the application's start, and whatever the start still does after "shown" could interfere. I queue it for 25 ms after "shown" instead, while the scenario's action stays at 50 ms. The change timer is created first and is due first, so it also runs first when a busy machine delays both.

For the rectangle I call setGeometry on the main window, because the existing "geometry" trace reports geometry() and the saved rectangle is probably taken from the same call. For the zoom I call Settings::setZoom. The window's slider is documented to follow that value, so the child logs the slider and the setting together after the change. I leave the splitter out of the change and out of the new comparisons, because resizing the window may move it, and I would have to check that rule first.

The numbers have to stay clear of the program's limits. The run starts at 120,60 with 1000x600, splitter position 330 and zoom 400. The change goes to 200,90 with 1040x640 and zoom 620. The right edge is then at 1240 and the bottom at 730, inside the 1280x800 screen that the child probably runs on, so the next start has no reason to shift the window. Zoom 620 lies between Settings::kMinZoom, 50, and Settings::kMaxZoom, 1000, so it is not clamped.

With these inputs, a correct quit leaves [90, 200, 1040, 640] and 620 in the file. A quit that kept the start values would leave [60, 120, 1000, 600] and 400, and both comparisons would fail. In the present quitPaths, the same faulty quit gives 360 for 360 and passes.

The list of quit paths also has a gap. It covers File > Quit, closing the main window and three requests in a row, but not a quit from outside while the window is open. The application class promises that all of these end in requestQuit, so the missing one belongs in the same table. I add a scenario that calls QCoreApplication::quit() 50 ms after "shown", and a row for it. quitPaths picks up that row as well, so the existing checks of a quit path now cover it too.

The new test, quitSavesChanges, takes its rows from quitPaths_data, so a quit path added there later is checked for changes as well. It first confirms that the window opened with the stored values, then that the change took effect, then that there was one save holding the new values. Finally it starts another child from the saved file and compares geometry and zoom, because reopening where the user left off is the reason for saving them.

For the exception case I store a rectangle and a zoom beside the 345 and request the same change before the throw. The "window-changed" line must be present, and afterwards the file must still hold [60, 120, 1000, 600] and 400. A save after the exception would probably put the changed values there, and the test would catch it from the file alone. The exit code, the alert and the count of "saved" events stay checked as they are.

Runs that do not set the new variable behave as before, since the invalid rectangle skips the timer entirely. The cost is a handful of extra child processes: one for the new row in quitPaths and two for each of the four rows in quitSavesChanges. Each of them is an ordinary start and quit, which I accept for checks that compare changed values instead of echoed ones.

@@ -56,6 +56,34 @@
     return QStringLiteral("%1,%2,%3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// What a user changes while the main window is open: where it is, its size and the zoom. The parent
+// hands it to the child as text in GLYVORA_TEST_CHANGE.
+struct WindowChange
+{
+    QRect rect;
+    int zoom = 0;
+
+    // "left,top,width,height,zoom", the form fromText reads.
+    QString toText() const
+    {
+        return QStringLiteral("%1,%2,%3,%4,%5").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()).arg(zoom);
+    }
+    // An empty or malformed text gives an invalid rectangle, which means no change.
+    static WindowChange fromText(const QString &text)
+    {
+        const QStringList parts = text.split(QLatin1Char(','));
+        if (parts.size() != 5)
+            return {};
+        return {QRect(parts.at(0).toInt(), parts.at(1).toInt(), parts.at(2).toInt(), parts.at(3).toInt()),
+                parts.at(4).toInt()};
+    }
+    // The rectangle in the order of the preferences file: top, left, width, height.
+    QJsonArray storedRect() const { return QJsonArray{rect.y(), rect.x(), rect.width(), rect.height()}; }
+};
+
+// Inside the 1280x800 screen and the zoom's range, so nothing has a reason to adjust it.
+const WindowChange kChange{QRect(200, 90, 1040, 640), 620};
+
 // ---------------------------------------------------------------- child side
 
 class Child : public QObject
@@ -104,11 +132,13 @@
     Child child(app, out);
     app.installEventFilter(&child);
 
-    // Both values come from the parent's environment for this child; an empty scenario only logs
-    // start-up and waits for the timeout.
+    // These three values come from the parent's environment for this child; an empty scenario only
+    // logs start-up and waits for the timeout.
     const QString scenario = qEnvironmentVariable("GLYVORA_TEST_SCENARIO");
     // When set, the "shown" handler checks kControls and saves a screenshot to this path.
     const QString shotPath = qEnvironmentVariable("GLYVORA_TEST_SHOT");
+    // When set, the window gets this rectangle and zoom before the scenario's action runs.
+    const WindowChange change = WindowChange::fromText(qEnvironmentVariable("GLYVORA_TEST_CHANGE"));
 
     // The program's own wiring (main.cpp), with the alert box recorded instead of shown.
     General::AlertHooks hooks;
@@ -167,6 +197,17 @@
             // stored 1000x592.
             w->grab().save(shotPath);
         }
+        // Queued for 25 ms after "shown": start-up is over by then, and the scenario's action below,
+        // due at 50 ms, finds the change made.
+        if (change.rect.isValid()) {
+            QTimer::singleShot(25, w, [&, w] {
+                w->setGeometry(change.rect);
+                Settings::instance().setZoom(change.zoom);
+                // The slider follows the setting, so both must show the new zoom.
+                child.log(QStringLiteral("window-changed ") + rectText(w->geometry())
+                          + QStringLiteral(" slider %1 zoom %2").arg(w->zoomSlider()->value()).arg(Settings::instance().zoom()));
+            });
+        }
         // Each action is queued 50 ms after "shown", so every line logged above is already out
         // before any quit begins.
         if (scenario == QLatin1String("menu-quit")) {
@@ -183,6 +224,9 @@
             // Throws from inside the event loop; the test expects exit code 2 and an alert ending
             // in the exception's message.
             QTimer::singleShot(50, &app, [] { throw std::runtime_error("broken invariant"); });
+        } else if (scenario == QLatin1String("external-quit")) {
+            // A quit request that comes neither from the menu nor from the window.
+            QTimer::singleShot(50, &app, [] { QCoreApplication::quit(); });
         } else if (scenario == QLatin1String("quit-twice")) {
             // Three quit requests in a row; quitPaths expects a single "quit" and a single "saved"
             // anyway.
@@ -280,6 +324,8 @@
     void quitPaths_data();
     void websiteWithoutBrowserSaysSo();
     void quitPaths();
+    void quitSavesChanges_data();
+    void quitSavesChanges();
     void quitDuringSplash_data();
     void quitDuringSplash();
     void saveFailureAlertsOnce();
@@ -413,6 +459,41 @@
     QTest::newRow("closing the main window") << QStringLiteral("close-window");
     // This scenario makes two requestQuit calls and then triggers File > Quit.
     QTest::newRow("quit asked three times") << QStringLiteral("quit-twice");
+    // The main window is open here; quitDuringSplash covers the same request without one.
+    QTest::newRow("quit from outside") << QStringLiteral("external-quit");
+}
+
+void TestStartup::quitSavesChanges_data()
+{
+    // The same ways to quit as quitPaths.
+    quitPaths_data();
+}
+
+void TestStartup::quitSavesChanges()
+{
+    QFETCH(QString, scenario);
+    // The stored rectangle and zoom differ from kChange, so a quit that wrote back what was read at
+    // start is told apart from one that saves the present state.
+    const QJsonObject store{{QStringLiteral("Setting:MainWindow"), QJsonArray{60, 120, 1000, 600}},
+                            {QStringLiteral("splitPosition"), 330},
+                            {QStringLiteral("view:SliderValue"), 400}};
+    const Run r = run(scenario, store, {QStringLiteral("GLYVORA_TEST_CHANGE=") + kChange.toText()});
+    QCOMPARE(r.exitCode, 0);
+    // The window opened as stored, and the change took effect afterwards.
+    QCOMPARE(r.value(QStringLiteral("geometry")), QStringLiteral("120,60,1000x600"));
+    QCOMPARE(r.value(QStringLiteral("slider")), QStringLiteral("400 zoom 400"));
+    QCOMPARE(r.value(QStringLiteral("window-changed")),
+             rectText(kChange.rect) + QStringLiteral(" slider %1 zoom %1").arg(kChange.zoom));
+
+    QCOMPARE(r.count(QStringLiteral("saved")), 1);
+    QCOMPARE(r.saved.value(QStringLiteral("Setting:MainWindow")).toArray(), kChange.storedRect());
+    QCOMPARE(r.saved.value(QStringLiteral("view:SliderValue")).toInt(), kChange.zoom);
+
+    // The next start opens where this run left off.
+    const Run next = run(QStringLiteral("menu-quit"), r.saved);
+    QCOMPARE(next.exitCode, 0);
+    QCOMPARE(next.value(QStringLiteral("geometry")), rectText(kChange.rect));
+    QCOMPARE(next.value(QStringLiteral("slider")), QStringLiteral("%1 zoom %1").arg(kChange.zoom));
 }
 
 void TestStartup::quitPaths()
@@ -490,14 +571,22 @@
 
 void TestStartup::exceptionEndsWithoutSaving()
 {
-    const Run r = run(QStringLiteral("throw"), QJsonObject{{QStringLiteral("splitPosition"), 345}});
+    // The window and the zoom are changed before the throw, so a save after it would show in the file.
+    const QJsonObject store{{QStringLiteral("Setting:MainWindow"), QJsonArray{60, 120, 1000, 600}},
+                            {QStringLiteral("splitPosition"), 345},
+                            {QStringLiteral("view:SliderValue"), 400}};
+    const Run r = run(QStringLiteral("throw"), store, {QStringLiteral("GLYVORA_TEST_CHANGE=") + kChange.toText()});
+    QCOMPARE(r.value(QStringLiteral("window-changed")),
+             rectText(kChange.rect) + QStringLiteral(" slider %1 zoom %1").arg(kChange.zoom));
     // An exception in the event loop ends the child with code 2 after an alert.
     QCOMPARE(r.exitCode, 2);
     QVERIFY(r.value(QStringLiteral("alert")).endsWith(QLatin1String("|broken invariant")));
     // The state that threw may not be sound: nothing is written over the file.
     QCOMPARE(r.count(QStringLiteral("saved")), 0);
-    // The file still holds the value it started with.
+    // The file still holds the values it started with, not the changed ones.
     QCOMPARE(r.saved.value(QStringLiteral("splitPosition")).toInt(), 345);
+    QCOMPARE(r.saved.value(QStringLiteral("Setting:MainWindow")).toArray(), (QJsonArray{60, 120, 1000, 600}));
+    QCOMPARE(r.saved.value(QStringLiteral("view:SliderValue")).toInt(), 400);
 }
 
 void TestStartup::menuTexts_data()
